When a corpus program fails on the device, the test's message is hard to act on. The corpus runs once with constant folding and once without, but the message gives the program's name alone, so the two rounds look the same. A compile failure prints the info log beside a stage text without line numbers, although such logs usually refer to lines. A link failure shows no stage text.

Failure messages should say which folding round they come from, stage texts should be shown with line numbers counted from 1, and a link failure should include the text of every stage.

The corpus test has one job beyond passing: when a driver rejects an emitted stage, its message has to be enough to find the fault. Today each of the four checks inside the loop streams `program.name` and some of them add a log or a text. That is a fair start, but three things are missing from it, and each one costs a rerun or some hand work.

The first is the round. `pglsl::corpus::programs` takes the folding flag and copies it into every program, and otherwise returns the same names and sources both times. A failing "blur" therefore reports the same name whether folding was on or off. Folding probably decides a good deal about the emitted text, so it is the first thing I would want to know. I build a `label` once per program from the name and the `folding` variable, and use it in place of the bare name in all four messages.

The second is the line number. The compile check prints `shaderLog` and then the raw `text`. GL info logs conventionally point into the source by line, and an emitted stage can be long enough that counting lines in a terminal is tedious and easy to get wrong. Printing the text with a number in front of each line lets the log and the text be read together.

The third is the link check, which prints only `programLog`. A link error is usually a disagreement between two stages, such as an output of one that does not match an input of the next. Without the texts there is nothing to compare. `stages` is still in scope at that point and holds every extension with its text, so the message can show them all.

I considered `SCOPED_TRACE` for the round, since one line at the top of the loop body would cover all the checks. However, the messages already begin with the program's name, so a trace would either repeat the name or split one piece of information over two places. Replacing the name by a fuller label keeps each message complete on its own first line. I also considered turning the folding flag into a test parameter. That would put the mode into the test's name, but it would rename the existing test and open a context per mode, which is more than this needs.

For the numbering I use a small function, `numberedText`, which reads the text with `std::getline` and writes each line behind a number padded to four characters. The count starts at 1, because that is how GLSL counts the lines of a source string. A `#line` directive in the emitted text would shift the driver's own count. I do not expect the compiler to emit one, but that still has to be checked; even then the numbered listing stays readable. `numberedStages` puts a heading with the extension over each stage and calls the same function, so the count restarts for every stage, as it does for GL, where each shader is a source of its own.

Take a fragment stage of "blur" whose text is "void main()\n{\n}\n", and suppose it fails to compile in the second round. Under the present lines the message starts with "blur.frag", followed by the log and the three bare lines. Under the new lines it starts with "blur without constant folding, frag", and the text reads "   1| void main()", "   2| {" and "   3| }". If the same program fails to link instead, today's message is "blur" and the link log, while the new one adds a "--- vert" listing and a "--- frag" listing after the log.

There are a few edge cases in the numbering. An empty line must still take a number, or every later number would be wrong. A text that ends in a line feed must not gain an extra numbered line at the end, and one that does not must still show its last line; `std::getline` gives both. From line 10 on the padding has to shrink so that the code stays aligned, and `std::setw` does that. It also never cuts a number that needs more than four characters.

The emission check gets a small correction along the way. It streams the name directly against the printed list of errors, so the two run together. With the longer label that would read worse, so I put a line feed between them, as the other messages already do before their logs.

None of this alters what is checked. The conditions of the four checks stay as they are, and googletest evaluates the streamed operands only when a check fails, so the listings cost nothing in a passing run. Only `label` is built for every program, which is one short string. One consequence I accept is that a stage that does not compile will normally make the link fail too, so its text then appears in both messages.

Since the listings show up only on failure, a mistake in them would go unnoticed until someone relied on them. I therefore add a test that needs no device. It pins the exact output for a text with an empty line in the middle, for a text without a final line feed, for the step from line 9 to line 10, and for two stages, where the second has to start again at 1.

@@ -6,6 +6,9 @@
 #include "PglslCorpus/PglslCorpusPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace graphics
 {
@@ -43,6 +46,43 @@
     return log;
 }
 
+// Info logs point into a stage by line number, so a failure shows the text with its lines counted as
+// GLSL counts them, from 1.
+std::string numberedText (const std::string& text)
+{
+    std::istringstream lines (text);
+    std::ostringstream result;
+    std::string line;
+    for (int number = 1; std::getline (lines, line); ++number)
+        result << std::setw (4) << number << "| " << line << '\n';
+    return result.str();
+}
+
+// Every stage under its extension. The count starts again for each, since each is a shader of its own.
+std::string numberedStages (const std::vector<std::pair<std::string, std::string>>& stages)
+{
+    std::string result;
+    for (const auto& [extension, text] : stages)
+        result += "--- " + extension + "\n" + numberedText (text);
+    return result;
+}
+
+// The listings are printed only when a stage fails, so they are checked here without a device.
+TEST (GLShaderCorpus, ListingsNumberTheLinesOfEachStageFromOne)
+{
+    // An empty line takes a number too, and the final line feed does not start another line.
+    EXPECT_EQ (numberedText ("void main()\n\n{}\n"), "   1| void main()\n   2| \n   3| {}\n");
+    // A last line without a line feed is shown as well.
+    EXPECT_EQ (numberedText ("{\n}"), "   1| {\n   2| }\n");
+
+    // The code stays aligned when the numbers get longer.
+    const std::string tenLines = numberedText (std::string (9, '\n') + "}");
+    EXPECT_NE (tenLines.find ("   9| \n  10| }\n"), std::string::npos) << tenLines;
+
+    const std::vector<std::pair<std::string, std::string>> stages { { "vert", "a\nb\n" }, { "frag", "c\n" } };
+    EXPECT_EQ (numberedStages (stages), "--- vert\n   1| a\n   2| b\n--- frag\n   1| c\n");
+}
+
 TEST (GLShaderCorpus, EveryCorpusProgramCompilesAndLinksOnTheDevice)
 {
     test::EglTestContext context;
@@ -52,6 +92,8 @@
     for (bool folding : { true, false })
         for (const auto& program : pglsl::corpus::programs (folding))
         {
+            // The programs have the same names in both rounds, so every message also tells the round.
+            const std::string label = program.name + (folding ? " with constant folding" : " without constant folding");
             // Declared before messages, so it is destroyed after the recorder that refers to it.
             std::vector<std::string> errors;
             zek::ExecutionContext messages;
@@ -61,7 +103,7 @@
             std::vector<std::pair<std::string, std::string>> stages;
             // A failed emission ends the whole test, as there are no complete stages to compile.
             // The later checks are expectations, so the remaining programs still run.
-            ASSERT_TRUE (pglsl::corpus::emitProgram (library, program, stages)) << program.name << testing::PrintToString (errors);
+            ASSERT_TRUE (pglsl::corpus::emitProgram (library, program, stages)) << label << "\n" << testing::PrintToString (errors);
 
             const GLuint linked = gl.CreateProgram();
             std::vector<GLuint> shaders;
@@ -76,14 +118,15 @@
                 gl.CompileShader (shader);
                 GLint compiled = GL_FALSE;
                 gl.GetShaderiv (shader, GL_COMPILE_STATUS, &compiled);
-                EXPECT_EQ (compiled, GL_TRUE) << program.name << "." << extension << "\n" << shaderLog (gl, shader) << "\n" << text;
+                EXPECT_EQ (compiled, GL_TRUE) << label << ", " << extension << "\n" << shaderLog (gl, shader) << "\n" << numberedText (text);
                 gl.AttachShader (linked, shader);
                 shaders.push_back (shader);
             }
             gl.LinkProgram (linked);
             GLint status = GL_FALSE;
             gl.GetProgramiv (linked, GL_LINK_STATUS, &status);
-            EXPECT_EQ (status, GL_TRUE) << program.name << "\n" << programLog (gl, linked);
+            // A link error is mostly a disagreement between stages, so all of them are shown.
+            EXPECT_EQ (status, GL_TRUE) << label << "\n" << programLog (gl, linked) << "\n" << numberedStages (stages);
             // The shaders are still attached, so this only marks them for deletion; GL frees them
             // when the program goes.
             for (auto shader : shaders)
@@ -91,7 +134,7 @@
             gl.DeleteProgram (linked);
             // Read once per program, so that an error is reported under the name of the program
             // that raised it.
-            EXPECT_EQ (gl.GetError(), (GLenum) GL_NO_ERROR) << program.name;
+            EXPECT_EQ (gl.GetError(), (GLenum) GL_NO_ERROR) << label;
         }
 }
 
